A batch render treats every input alike, whatever its length. The progress bar gives a short clip the same share as an hour-long recording, so it can race to 80% and then crawl. Files are also started strictly in plan order, so a long one at the end may run alone while the other jobs sit idle. Make the bar reflect how large each input file is and, when several jobs run, start the largest inputs first. An input whose size cannot be read should count as an average one. A single job should keep the plan's order, and failures must still come back in plan order.

The bar's total is `plan.size() * kStepsPerFile`, and `watch` adds up the slots in `steps_` with no weighting. Each file therefore owns exactly 1000 steps, whether it holds two seconds of sound or an hour. That is honest only when the inputs are of similar length. In a folder that mixes clips and full recordings, the bar measures how many files are done rather than how much work is done.

The order of work has the same blind spot. `work` takes `next_++` and uses the result directly as the file index, so files start in the order of the plan. If the longest file comes last, one worker picks it up after the others have eaten through the short ones, and the remaining workers find the counter past the end and stop. The batch then lasts as long as that one file still needs, on a single thread.

Both problems need the same missing fact, which is a rough measure of each file's work before rendering starts. The most accurate measure would be the frame count, which a `SoundFileReader` could give. That means opening every input a second time, and if an input is a pipe, reading its header would consume data that the render needs. The size from `std::filesystem::file_size` needs only a query to the file system and leaves the contents alone. The overload with an `std::error_code` also reports trouble without throwing, so a missing or odd input cannot stop the batch at this point.

Size is only an estimate. A compressed file holds more frames per byte than an uncompressed one, so a batch mixing such formats is weighted imperfectly. Most batches probably hold one format, and there size follows length closely. Even in a mixed batch the estimate only affects the bar and the starting order, never what is rendered.

I express the weight in KiB, as `bytes / kBytesPerWeight + 1`. The added one means that an empty file still has a share of the bar, and that no known weight is zero. This lets zero mark an unknown size inside `fileWeights` until the loop is over. Those entries then take the average of the known weights, or 1 when no size is known at all. In that last case all weights are equal and the bar advances in the same proportions as it does today.

The slots themselves stay in thousandths, and `watch` multiplies each by its file's weight. The alternative is to let each slot hold weighted progress directly, but the callback would then multiply frames by weight before dividing, and both can be large. Multiplying a value of at most 1000 by a weight in KiB leaves ample room in `std::int64_t`. The total becomes the sum of the weights times `kStepsPerFile`, so once each slot holds 1000 the sum equals the total exactly.

For the order, `startOrder` fills a vector with the plan's indices and, when there is more than one thread, sorts it by descending weight. I use `std::stable_sort` so that files of equal weight keep their order from the plan and the result is predictable. With one thread the total time is the same in any order, so sorting would only make the outputs appear in a surprising sequence. That is why the thread count has to be known before `BatchRun` is constructed, and its computation moves above that line in `renderBatch`.

Take four inputs of 99 KiB followed by one of 399 KiB, with two jobs. The weights are 100 four times and then 400, which makes 800 in total. Today, when the four short files are finished and the long one has just begun, the bar stands at 4000 of 5000, which is 80%. With weights, the same four files contribute 400,000 of 800,000 steps, which is 50% and matches the work that remains.

The same plan shows the gain in scheduling, if I assume that render time is proportional to weight. Today the two workers finish the short files after 200 units, and one of them then spends 400 more on the long file, so the batch takes 600 units. Starting with the long file, one worker is busy for 400 units while the other renders the four short ones in the same 400. If a sixth input had no readable size, its weight would be 800 / 5, which is 160, and it would start right after the long file.

The concurrency scheme does not change. `next_` is still the only thing that workers claim files through, but its value is now a place in `order_` instead of a file index. `order_` holds each index once, so each file still goes to exactly one worker. `weights_` and `order_` are const and filled before any thread exists, so they can be read from the workers and from `watch` without a lock. They are declared with `weights_` first, because `order_` is initialised from it.

Callers see the same signature, and `renderBatch` promises that failures come back in the plan's order. `render` still receives the plan's index, and `failures_` is still sized by the plan, so the sort does not reach the reported order. An input that disappears after planning gets an average weight here, and its render should then fail and be reported as it would be today. What a user can notice is the bar's pace and, with several jobs, the order in which output files appear.

A test should pin down the failure order first: several jobs, with failing inputs of clearly different sizes placed so that the start order differs from the plan, must return failures in plan order. A second case should include an input that does not exist and check that the others are still rendered. An empty file among the inputs is worth covering too, because it exercises the smallest weight. The starting order is harder to observe from outside, so I would check it by hand on a mixed folder with one job and with several.

@@ -1,7 +1,8 @@
 /*
- * Renders a plan of files on a pool of threads sharing one BatchRun. Workers claim file indices
- * from an atomic counter, each file reports progress as thousandths into its own atomic slot, and
- * the calling thread wakes on each finished file or every 100 ms to sum the slots into the bar.
+ * Renders a plan of files on a pool of threads sharing one BatchRun. Each file is weighted by the
+ * size of its input. Workers claim files through an atomic counter, the largest first when there
+ * are several workers, each file reports progress as thousandths into its own atomic slot, and the
+ * calling thread wakes on each finished file or every 100 ms to sum the weighted slots into the bar.
  * Errors are caught per file and gathered in plan order once the workers are joined.
  */
 #include "batch_render.h"
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "console/progress_bar.h"
@@ -20,21 +25,63 @@
 
 namespace {
 
-// Each file counts the same on the bar, in steps of a thousandth.
+// Each file moves in steps of a thousandth, which count on the bar by the file's weight.
 constexpr std::int64_t kStepsPerFile = 1000;
+// Weights are in KiB, which keeps their products with the steps far from overflowing.
+constexpr std::uintmax_t kBytesPerWeight = 1024;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How much work each file of the plan is, estimated from the size of its input without opening it
+// (a pipe could not be read twice). At least 1, so that an empty file counts too; a file whose size
+// cannot be told weighs as much as the others do on average.
+std::vector<std::int64_t> fileWeights(const std::vector<BatchFile>& plan) {
+    std::vector<std::int64_t> weights(plan.size(), 0);
+    std::int64_t sum = 0;
+    std::int64_t known = 0;
+    for (std::size_t file = 0; file < plan.size(); ++file) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(plan[file].input, error);
+        if (error) continue;
+        weights[file] = static_cast<std::int64_t>(bytes / kBytesPerWeight) + 1;
+        sum += weights[file];
+        ++known;
+    }
+    // No known weight is 0, so 0 still marks the unknown ones.
+    const std::int64_t average = known > 0 ? sum / known : 1;
+    std::replace(weights.begin(), weights.end(), std::int64_t{0}, average);
+    return weights;
+}
+
+// The plan's indices in the order the files are started: the heaviest first, so that no long file
+// is left to run alone at the end. A single thread gains nothing by that and keeps the plan's order.
+std::vector<std::size_t> startOrder(const std::vector<std::int64_t>& weights, std::size_t threads) {
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    }
+    return order;
+}
 
 class BatchRun {
 public:
-    BatchRun(const std::string& pluginPath, const std::vector<BatchFile>& plan, const RenderOptions& options)
-        : pluginPath_(pluginPath), plan_(plan), options_(options), steps_(plan.size()), failures_(plan.size()) {}
+    BatchRun(const std::string& pluginPath, const std::vector<BatchFile>& plan, const RenderOptions& options,
+             std::size_t threads)
+        : pluginPath_(pluginPath), plan_(plan), options_(options), weights_(fileWeights(plan)),
+          order_(startOrder(weights_, threads)), steps_(plan.size()), failures_(plan.size()) {}
+
+    // What the bar reaches once every file is done.
+    std::int64_t totalSteps() const {
+        return std::accumulate(weights_.begin(), weights_.end(), std::int64_t{0}) * kStepsPerFile;
+    }
 
     // Takes files off the plan until none is left.
     void work() {
-        // next_++ is atomic, so each index goes to exactly one worker; once it passes the plan's
-        // end the worker stops.
-        for (std::size_t file = next_++; file < plan_.size(); file = next_++) {
-            render(file);
+        // next_++ is atomic, so each place in order_ goes to exactly one worker; once it passes
+        // the end the worker stops.
+        for (std::size_t place = next_++; place < order_.size(); place = next_++) {
+            render(order_[place]);
             // finished_ changes under the mutex, so watch cannot miss the last notify between
             // checking its condition and waiting.
             const std::lock_guard lock(mutex_);
@@ -50,7 +97,7 @@
             // Waking on the timeout too keeps the bar moving through long files.
             changed_.wait_for(lock, kRedrawInterval);
             std::int64_t done = 0;
-            for (const auto& steps : steps_) done += steps.load();
+            for (std::size_t file = 0; file < steps_.size(); ++file) done += steps_[file].load() * weights_[file];
             bar.update(done);
         }
     }
@@ -87,6 +134,11 @@
     const std::string& pluginPath_;
     const std::vector<BatchFile>& plan_;
     const RenderOptions& options_;
+    // By the plan's index.
+    const std::vector<std::int64_t> weights_;
+    // Made from weights_, so declared after it.
+    const std::vector<std::size_t> order_;
+    // The next place in order_ to claim.
     std::atomic<std::size_t> next_{0};
     std::vector<std::atomic<std::int64_t>> steps_;
     // Each written by the one thread that renders the file, read after all
@@ -102,11 +154,11 @@
 std::vector<BatchFailure> renderBatch(const std::string& pluginPath, const std::vector<BatchFile>& plan,
                                       const RenderOptions& options, unsigned jobs, const Console& console) {
     if (plan.empty()) return {};
-    BatchRun run(pluginPath, plan, options);
-    ProgressBar bar(static_cast<std::int64_t>(plan.size()) * kStepsPerFile, console.showsProgress());
-    std::vector<std::jthread> workers;
     // At least one thread even when jobs is 0, and no more than there are files.
     const std::size_t threads = std::clamp<std::size_t>(jobs, 1, plan.size());
+    BatchRun run(pluginPath, plan, options, threads);
+    ProgressBar bar(run.totalSteps(), console.showsProgress());
+    std::vector<std::jthread> workers;
     for (std::size_t worker = 0; worker < threads; ++worker) workers.emplace_back([&run] { run.work(); });
     run.watch(bar);
     // Clearing the jthreads joins them, which has to happen before failures() reads the slots.
